The mention tests hardly look at what stands before "@", and they do not call `continues_word()` directly, although it is public. They also lack Japanese, Korean and Cyrillic text, and a longer Chinese nickname that is in the group but is not the one written. A regression in any of these could ring for the wrong member, or for nobody, unnoticed. Please cover these cases, including a longer nickname that contains a space. Also check `continues_word()` on single characters that go on a word and on ones that end it. Behaviour stays as it is.

The contract in `config/mentions.h` has three parts. The character after the nickname must not go on a word, the same rule applies to the character before "@", and a longer nickname of another member that stands in the same place takes the mention. The header also declares `continues_word(char32_t)`, which states the word rule for one character. `TestMentions` has just one table-driven test, `mentions`, so the character rule is exercised only through whole texts.

That indirection is the main weakness. If a row in `mentions_data()` fails, the cause could be the search for "@", the comparison with `others` or the classification of the neighbouring character. A second table over `continues_word()` separates the last cause from the other two. I keep it in the same class, because the function comes from the same header and serves the same rule.

The side before "@" needs rows of its own. The row "address" expects false for "mail bob@Ann.example", where the preceding character is a Latin letter. An implementation that tested only for letters there would still pass that row. For "x_@Ann" there is no row today, so a wrong true would go unseen; the new row expects false, because "_" goes on a word. A digit, a Cyrillic letter and a combining mark before "@" get the same expectation. The opposite case matters too: in "(@Ann)" the bracket does not go on a word, so the mention counts.

The rows about longer names also leave room for a mistake. "chinese longer member" passes 小明明 in `others` and has that full name in the text, while "chinese longer, no list" passes no others at all. Code that rejected 小明 whenever `others` held any longer name beginning with it would satisfy both. With the text "@小明你好" and 小明明 in `others`, the present table asks nothing, while the new row expects true, because the longer name does not stand there. A nickname with a space gives the reverse case: "@Big Ann hi" does not mention "Big" when "Big Ann" is a member, even though a space follows "Big".

For scripts, the header names Chinese, Japanese and Korean as the ones whose characters end a name, and Cyrillic beside Latin as one whose letters do not. So "@Annさん" and "@Ann씨" should mention "Ann", and "@Котик" should not mention "Кот". I leave out characters that several scripts share, such as the Japanese long vowel mark, because the header does not settle them and a test should not invent a rule.

The new table could have a `char32_t` column, but whether Qt Test accepts that type as a column without registration depends on the Qt version. Numeric code points in a `uint` column would work, yet they would be hard to read. I use a `QString` column instead, as the existing rows do, and convert it with `toUcs4()`. This also handles U+1D400 and the emoji, which take two UTF-16 units each but are one code point.

The conversion brings one risk: a row with an empty string or two characters would test something other than its name says. I therefore verify that `toUcs4()` yields exactly one code point before calling `first()`. The slot shares its name with the function under test, so the call has to be written `quorrin::continues_word`, just as the existing check writes `quorrin::mentions`.

The expectations follow from the header's wording and from rows that already exist, so the implementation should need no change. I have not checked its source, and it probably uses `continues_word()` on both sides of the mention. If a new row did fail, that would point to a difference from the documented rule and not to a reason for loosening the row. The class comment speaks only of texts today, so it gets a sentence about the second table.

@@ -10,12 +10,15 @@
 // mentions_data() fills the rows and Qt Test calls mentions() once for each, so a new case needs
 // only a new row. A Latin letter, digit, underscore or combining mark right after the nickname
 // makes it a different word. Chinese text after it does not, unless others holds a longer name
-// that fits.
+// that fits. continues_word() checks the rule behind this on single characters, from a table of
+// its own.
 class TestMentions : public QObject {
     Q_OBJECT
 private slots:
     void mentions_data();
     void mentions();
+    void continues_word_data();
+    void continues_word();
 };
 
 void TestMentions::mentions_data()
@@ -37,12 +40,23 @@
     QTest::newRow("case differs") << "@ann" << "Ann" << none << false;
     QTest::newRow("no at sign") << "Ann, hi" << "Ann" << none << false;
     QTest::newRow("address") << "mail bob@Ann.example" << "Ann" << none << false;
+    // What goes on a word after the name also does so before the "@".
+    QTest::newRow("digit before") << "7@Ann" << "Ann" << none << false;
+    QTest::newRow("underscore before") << "x_@Ann" << "Ann" << none << false;
+    QTest::newRow("cyrillic before") << "да@Ann" << "Ann" << none << false;
+    QTest::newRow("combining mark before") << "e\u0301@Ann" << "Ann" << none << false;
+    QTest::newRow("bracket before") << "(@Ann)" << "Ann" << none << true;
     // The first "@Ann" is only the start of "@Anna", so the search has to go on past a failed hit.
     QTest::newRow("second occurrence counts") << "@Anna and @Ann" << "Ann" << QStringList {"Anna"} << true;
     QTest::newRow("chinese followed by text") << "@小明你好" << "小明" << none << true;
     QTest::newRow("chinese before the at") << "你好@小明" << "小明" << none << true;
     QTest::newRow("chinese longer member") << "@小明明 你好" << "小明" << QStringList {"小明明"} << false;
     QTest::newRow("chinese longer, no list") << "@小明明" << "小明" << none << true;
+    QTest::newRow("chinese longer, not written") << "@小明你好" << "小明" << QStringList {"小明明"} << true;
+    QTest::newRow("longer with a space") << "@Big Ann hi" << "Big" << QStringList {"Big Ann"} << false;
+    QTest::newRow("japanese after") << "@Annさん" << "Ann" << none << true;
+    QTest::newRow("korean after") << "@Ann씨" << "Ann" << none << true;
+    QTest::newRow("cyrillic prefix") << "@Котик" << "Кот" << none << false;
     QTest::newRow("ideographic space after") << "@小明\u3000来" << "小明" << none << true;
     QTest::newRow("latin name then chinese") << "@Ann你好" << "Ann" << none << true;
     QTest::newRow("astral nickname") << "hey @😀猫 ok" << "😀猫" << none << true;
@@ -66,5 +80,36 @@
     QCOMPARE(quorrin::mentions(text, nickname, others), mentioned);
 }
 
+void TestMentions::continues_word_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<bool>("continues");
+
+    QTest::newRow("latin letter") << "a" << true;
+    QTest::newRow("cyrillic letter") << "ж" << true;
+    QTest::newRow("digit") << "7" << true;
+    QTest::newRow("underscore") << "_" << true;
+    QTest::newRow("combining mark") << "\u0301" << true;
+    QTest::newRow("astral letter") << "\U0001D400" << true;
+    QTest::newRow("space") << " " << false;
+    QTest::newRow("comma") << "," << false;
+    QTest::newRow("chinese") << "你" << false;
+    QTest::newRow("hiragana") << "さ" << false;
+    QTest::newRow("katakana") << "カ" << false;
+    QTest::newRow("hangul") << "씨" << false;
+    QTest::newRow("ideographic space") << "\u3000" << false;
+    QTest::newRow("emoji") << "😀" << false;
+}
+
+void TestMentions::continues_word()
+{
+    QFETCH(QString, character);
+    QFETCH(bool, continues);
+    // A row holds one code point, which may take two UTF-16 units.
+    const auto points = character.toUcs4();
+    QVERIFY(points.size() == 1);
+    QCOMPARE(quorrin::continues_word(points.first()), continues);
+}
+
 QTEST_GUILESS_MAIN(TestMentions)
 #include "tst_mentions.moc"
